When an AVX2 run in the Unicode forms ends early, nothing says why. The caller gets a count, and a count of 0 can mean an input shorter than one block, a surrogate in the first block or, when narrowing, a value above U+FFFF. The output is no help in finding out why text falls off the fast path.

Please add an opt-in trace, enabled by building with NLS_UNICODE_TRACE_RUNS defined. For each copy, narrow and widen run it should write to stderr how much was converted and, if a unit or value stopped the run, which one and where. Without the macro, nothing is written. Return values and converted output stay the same in both builds.

The three loops, CopyUnits, NarrowValues and WidenUnits, share one pattern. Each takes a whole block, breaks if the block holds something it must not convert, and otherwise stores the result and moves on. At the end it returns k. There are two ways out of each loop, running out of whole blocks or hitting a break, and both arrive at the same `return k`. The reason is known at the moment of the break and is then lost.

This matters because the early exit is legitimate and silent. The callers in unicode_forms.cpp assign the result to k when the level is at least 2, and the general loop probably continues from there. The text therefore comes out correct however little the vector blocks did. Someone asking why a particular input is slow cannot learn from the output that one surrogate near the start ended the run, and has to reach for a debugger.

Take a narrowing run over 32 values in which the value at index 5 is 0x1F600. The first block fails the testz check, so NarrowValues returns 0. Now take a run over 3 plain values: the loop condition `k + 16 <= values` fails at once, and the function also returns 0. The present lines give the same answer for two different situations. With the trace built in, the first run writes "unicode avx2 narrow: left block at 0: value 1F600 at 5" and then "unicode avx2 narrow: converted 0 of 32", assuming no swap. The second writes only "unicode avx2 narrow: converted 0 of 3". Both still return 0.

A copy shows why the position within the block is worth having. Suppose a swapped, decoding copy gets 80 bytes, which is 40 units, with D83D at unit 19. The first 32 bytes are converted, the block starting at byte 32 contains the surrogate, and the function returns 32. The new output is "unicode avx2 copy: left block at 16: surrogate D83D at 19", followed by "unicode avx2 copy (swap): converted 16 of 40". Without that surrogate the same call would convert two blocks, return 64 and report 32 of 40 with no line about a block it left.

I want the trace to be a build-time choice, not a runtime one. These functions exist to be fast, and a flag read from the environment would add state and a test to every call for the benefit of a rare investigation. A constexpr bool kTraceRuns, set from the macro, lets the compiler discard the calls in a normal build. It also follows the way `if (kSwap)` is already used in these templates. Because the calls sit behind an ordinary `if` and not an `#if`, the trace code is still compiled in every build, so it cannot quietly stop compiling.

The alternative that the code suggests is to return the reason to the caller, through an extra parameter or a struct. That would change the declarations in unicode_runs.h and every call in unicode_forms.cpp, for information that only a person debugging needs. Writing to stderr from within the loops' own file keeps the signatures as they are.

To find the offending element I store the block to a small array and scan it. The movemask in AnySurrogate16 could supply the index through a bit count, but that would mean changing a helper that the fast path depends on. The scan happens at most once per run, just before the break, and only when tracing, so its cost is irrelevant. Its condition, `(unit & 0xF800) != 0xD800`, uses the same constants that define a surrogate in this code.

Byte order needs care. CopyUnits checks `kDecode ? w : v`, that is, the swapped vector when decoding and the source vector when encoding. The trace must look at that same vector, otherwise it would scan swapped units and could miss the surrogate or print its bytes reversed. I therefore name the checked vector `units` and pass it to both the check and the trace. For a swapped encode of D83D the trace then prints D83D, although the form would store it as 3DD8.

NarrowValues has two breaks, and their order shows in the trace. A block with both a surrogate value and a value above U+FFFF fails the testz check first, so the trace names the high value even if the surrogate comes earlier in the block. That is accurate, because it is the check that ended the run. The surrogate check looks at `packed` after the permute, which puts the 16 units back in source order, so the index found there is also the index in the input.

The units of the counts also need to agree. CopyUnits counts bytes in k and n, while the other two loops count elements. I divide both by 2 for the copy trace, so positions and totals are in 16-bit units there, in values for narrow and in units for widen. The return value remains k in bytes. The summary line is written for every run, including one too short for a single block, since that is one of the cases to be told apart.

On the build side, `<cstdio>` has to be included before the target pragma or attribute takes effect, next to immintrin.h, so that nothing in that header is compiled for AVX2. The new helpers belong in the anonymous namespace after it, because two of them take `__m256i` arguments. The comment at the top of the file should name the macro, since that is where someone would look for it.

A test of the normal build should pin that the returned counts and output bytes are as before and that stderr stays empty. A traced build should be checked with the two inputs above that return 0, with a surrogate in the last position of a block, which is where the scan's bound of 15 matters, and with a swapped copy in each direction to confirm that the printed surrogate is in machine order. A narrowing block that holds both kinds of offending value would settle which one is reported.

@@ -3,10 +3,16 @@
 // 16-byte counterpart in unicode_forms.cpp does, on twice the units per
 // step, and stops before the first block that holds a unit or value the
 // run must leave to the general loop.
+//
+// Built with NLS_UNICODE_TRACE_RUNS defined, each run writes to stderr how
+// much it converted and, if a unit or value stopped it, which one and where.
+// Without the macro nothing is written.
 #include "unicode/unicode_runs.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cstdio>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -37,15 +43,55 @@
              _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800)))) != 0;
 }
 
+#if defined(NLS_UNICODE_TRACE_RUNS)
+constexpr bool kTraceRuns = true;
+#else
+constexpr bool kTraceRuns = false;
+#endif
+
+// Writes how many of a run's units or values the blocks converted.
+void TraceRun(const char* run, bool swap, size_t done, size_t total) {
+  std::fprintf(stderr, "unicode avx2 %s%s: converted %zu of %zu\n", run, swap ? " (swap)" : "",
+               done, total);
+}
+
+// Writes the first surrogate in `units`, the block of 16 at index `k` of the
+// run's input. The block holds at least one, in the machine's order.
+void TraceSurrogate(const char* run, size_t k, __m256i units) {
+  unsigned short unit[16];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(unit), units);
+  size_t i = 0;
+  while (i < 15 && (unit[i] & 0xF800) != 0xD800) ++i;
+  std::fprintf(stderr, "unicode avx2 %s: left block at %zu: surrogate %04X at %zu\n", run, k,
+               static_cast<unsigned>(unit[i]), k + i);
+}
+
+// The same for the first value above U+FFFF in `a` and `b`, the two halves of
+// the block of 16 values at index `k`.
+void TraceHighValue(const char* run, size_t k, __m256i a, __m256i b) {
+  unsigned value[16];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(value), a);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(value + 8), b);
+  size_t i = 0;
+  while (i < 15 && value[i] <= 0xFFFF) ++i;
+  std::fprintf(stderr, "unicode avx2 %s: left block at %zu: value %04X at %zu\n", run, k, value[i],
+               k + i);
+}
+
 template <bool kSwap, bool kDecode>
 size_t CopyUnits(unsigned char* dst, const unsigned char* src, size_t n) {
   size_t k = 0;
   for (; k + 32 <= n; k += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
     const __m256i w = kSwap ? Swap16(v) : v;
-    if (AnySurrogate16(kDecode ? w : v)) break;
+    const __m256i units = kDecode ? w : v;
+    if (AnySurrogate16(units)) {
+      if (kTraceRuns) TraceSurrogate("copy", k / 2, units);
+      break;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), w);
   }
+  if (kTraceRuns) TraceRun("copy", kSwap, k / 2, n / 2);  // bytes to units
   return k;
 }
 
@@ -60,12 +106,19 @@
       a = Swap32(a);
       b = Swap32(b);
     }
-    if (!_mm256_testz_si256(_mm256_or_si256(a, b), high)) break;  // a value above U+FFFF
+    if (!_mm256_testz_si256(_mm256_or_si256(a, b), high)) {  // a value above U+FFFF
+      if (kTraceRuns) TraceHighValue("narrow", k, a, b);
+      break;
+    }
     // Values below 0x10000 pack exactly; the pack interleaves the halves.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
-    if (AnySurrogate16(packed)) break;
+    if (AnySurrogate16(packed)) {
+      if (kTraceRuns) TraceSurrogate("narrow", k, packed);
+      break;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * k), packed);
   }
+  if (kTraceRuns) TraceRun("narrow", kSwap, k, values);
   return k;
 }
 
@@ -74,7 +127,10 @@
   size_t k = 0;
   for (; k + 16 <= units; k += 16) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * k));
-    if (AnySurrogate16(v)) break;
+    if (AnySurrogate16(v)) {
+      if (kTraceRuns) TraceSurrogate("widen", k, v);
+      break;
+    }
     __m256i lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v));
     __m256i hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1));
     if (kSwap) {
@@ -84,6 +140,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * k), lo);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * k + 32), hi);
   }
+  if (kTraceRuns) TraceRun("widen", kSwap, k, units);
   return k;
 }
 
